The overlay placement tests mostly use comfortable inputs, so an off-by-one at a limit could pass unnoticed. The corner cases use a single block height, two of the four corner swaps and two of the four automatic alignments are unchecked, and a note line one character past the limit is not pinned.

Please extend these tests to blocks that just fit or just miss, the missing corners, a block one pixel too low, note line breaking and separators, and notes boxes cut on one side or lifted for the lossy label. The existing checks must stay, and the program must not change.

The functions in `OverlayLayout` are small integer rules, and rules like these usually break at their limits. A comparison that changes from "more than" to "at least", or a clamp applied to one axis and forgotten on the other, gives the same answer for ordinary inputs. The present tests state the rules well, but several of their inputs lie far from the point where the rule changes its answer. I want inputs on both sides of those points, with each expected value derived from the declared rule and from numbers the tests already fix.

The clearest gap is `CornerPosition`. `CornerCase` carries a `blockWidth` but no height, and the test body passes 40 for the height every time. The rule in the header is that each coordinate is at least 5, yet only the horizontal half is exercised, by the `TooWideTopRight` case with a width of 400. An implementation that forgot the vertical clamp would pass every present case. This needs a height field in the case record, not just more rows in the table.

The existing rows give the arithmetic. In a 300 by 200 area, a block 80 wide sits at x 215 on the right, which is 300 - 80 - 5. A block 40 high sits at y 155 at the bottom, which is 200 - 40 - 5. A width of 289 therefore gives x 6, which the clamp must leave alone, while 291 gives 4, which must become 5. In the same way a height of 189 gives y 6, and 191 gives 4, raised to 5. I choose 289 and 291 over 290 because 290 gives 5 with or without a clamp and so proves little.

The two axes must also be independent. A block of 80 by 300 in the bottom right corner should keep x 215 and get y 5, and a block of 400 by 40 there should get x 5 and keep y 155. A separate test outside the parameterised suite would also work, but it would repeat the area size and the call. Adding `blockHeight` keeps one table for one rule, and the five existing rows keep their meaning with 40 written out.

For `SwapCorner`, the checks that expect the swap under a posterior orientation start from corners 1 and 4. The declared rule is that 1 and 2 change places, and so do 3 and 4, so the two opposite directions deserve a check: 2 must give 1, and 3 must give 4. The rule also speaks of an orientation that begins with "P". The present anterior example, `A\F`, holds no P at all, so a search anywhere in the text would satisfy it. `A\P` tells the two apart, because it contains a P that is not at the start and corner 1 must stay 1. An empty orientation must leave the corner alone as well.

`ResolveAlignment` has the same shape of gap. Automatic alignment is checked for corner 1 with a fraction of 0.9 and for corner 4 with 0.1, where the fraction argues against the corner, which is a good choice. I follow it for the other two corners: corner 2 with 0.1 must still be right-aligned, and corner 3 with 0.9 must still be left-aligned.

`FitBlockTop` is pinned at y 240, where ten lines of 16 end exactly at 400 and nothing moves. The next input worth having is 241. That block ends at 401, one pixel past the bottom, so it moves up by two and its top becomes 239. If the rule moved the block by the overshoot once, the result would be 240, and the check would catch it. A single line of 16 at 390 ends at 406 and moves up by 12 to 378, which shows that the line count matters too.

I also want the fallback of six line heights with another line height. Thirty lines of 20 at y 350 end at 950, so the block would move up by 1100 to -750, which is outside a cell whose top is 0. The answer must be 120. The check that exists uses a line height of 16 and a cell top of 20. For a nonzero cell top I add only a block that fits with plenty of room, because the short description leaves some doubt about whether the bottom is measured from the cell top or from zero, and a test should not settle that by guesswork.

For `BreakNoteText`, the test on decoded text shows that thirty letters and a blank do not break. Its counterpart is thirty-one letters and a blank, where the line holds more than 30 characters, so the blank ends it and is dropped. That text gives two lines, the long word and `x`, where the thirty-letter text gives one. I check it with plain letters and again with letters of two bytes. A byte count would already fail the present two-byte test, so the second check mainly pins the decoded count at the break itself.

Three further properties follow from the same description. A word longer than the limit stays whole, because only a blank or a control character ends a line. The count starts afresh on each line, so two runs of twenty letters with a line end between them do not add up to forty. Empty lines disappear, whether they come from doubled line ends, from the start of the text, or from a line end directly after a blank that has already ended the line. I leave out a tab at the limit, because the header says tabs become blanks without saying whether such a blank may also break a line.

`NoteLines` is currently checked with notes whose lines are joined by one `--`. I add three text notes in a row, so that both separators are seen, and an empty note at the start and at the end, where a stray separator would be most visible. No notes, or only an empty one, must give no lines. A note with a long text and a line end checks that the broken lines arrive separately and that the separator comes after the last of them. These notes set only `text`, which keeps the expectations clear of the date format.

For `NotesBox`, the cut example is too wide and too tall at once: a 200 by 100 block becomes 80 by 57 at the cell corner. That fixes the room available, with 20 pixels kept free on the right and 3 at the bottom. A block of exactly 80 by 57 must therefore fit unchanged. A block of 200 by 30 must lose width only and land at (10, 47), and one of 30 by 100 must lose height only and land at (60, 20).

The lossy check compares only the top of the box, so a box that grew by 15 pixels upwards would pass it. The header says the box is lifted, so the whole rectangle should be (290, 252, 100, 50). In the small cell the lift leaves 57 - 15 = 42 rows. A block of 80 by 42 must then fit exactly, and a larger one must be cut to the same rectangle.

All of this stays in the test file and uses functions and types the tests already call. Because the expectations come from the declared rules and the numbers in the existing checks, I expect them to hold for the program as it stands, though they still have to be run. If one fails, I would first compare the function with its description in the header before touching the expectation.

@@ -86,6 +86,7 @@
     const char* name;
     int corner;
     int blockWidth;
+    int blockHeight;
     QPoint at;
 };
 
@@ -99,20 +100,36 @@
 TEST_P(CornerPositionTest, PlacesTheBlock)
 {
     const CornerCase& c = GetParam();
-    EXPECT_EQ(OverlayLayout::CornerPosition(c.corner, 300, 200, c.blockWidth, 40), c.at);
+    EXPECT_EQ(OverlayLayout::CornerPosition(c.corner, 300, 200, c.blockWidth, c.blockHeight), c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerPositionTest,
-                         testing::Values(CornerCase{"TopLeft", 1, 80, {5, 5}}, CornerCase{"TopRight", 2, 80, {215, 5}},
-                                         CornerCase{"BottomLeft", 3, 80, {5, 155}},
-                                         CornerCase{"BottomRight", 4, 80, {215, 155}},
+                         testing::Values(CornerCase{"TopLeft", 1, 80, 40, {5, 5}},
+                                         CornerCase{"TopRight", 2, 80, 40, {215, 5}},
+                                         CornerCase{"BottomLeft", 3, 80, 40, {5, 155}},
+                                         CornerCase{"BottomRight", 4, 80, 40, {215, 155}},
                                          // Wider than the area: 5 pixels from the left edge.
-                                         CornerCase{"TooWideTopRight", 2, 400, {5, 5}}),
+                                         CornerCase{"TooWideTopRight", 2, 400, 40, {5, 5}},
+                                         CornerCase{"TooWideBottomRight", 4, 400, 40, {5, 155}},
+                                         // Taller than the area: 5 pixels from the top edge.
+                                         CornerCase{"TooTallBottomLeft", 3, 80, 300, {5, 5}},
+                                         CornerCase{"TooTallBottomRight", 4, 80, 300, {215, 5}},
+                                         CornerCase{"TooLargeBottomRight", 4, 400, 300, {5, 5}},
+                                         // One pixel to either side of the block that just fits.
+                                         CornerCase{"OneColumnToSpare", 2, 289, 40, {6, 5}},
+                                         CornerCase{"OneColumnTooWide", 2, 291, 40, {5, 5}},
+                                         CornerCase{"OneRowToSpare", 3, 80, 189, {5, 6}},
+                                         CornerCase{"OneRowTooTall", 3, 80, 191, {5, 5}}),
                          [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST(SwapCornerTest, PosteriorOrientationSwapsSides)
 {
     EXPECT_EQ(OverlayLayout::SwapCorner(1, true, "P\\F"), 2);
+    EXPECT_EQ(OverlayLayout::SwapCorner(2, true, "P\\F"), 1);
+    EXPECT_EQ(OverlayLayout::SwapCorner(3, true, "P\\F"), 4);
+    // The orientation has to begin with the letter; holding it further on is not enough.
+    EXPECT_EQ(OverlayLayout::SwapCorner(1, true, "A\\P"), 1);
+    EXPECT_EQ(OverlayLayout::SwapCorner(1, true, ""), 1);
     EXPECT_EQ(OverlayLayout::SwapCorner(4, true, "p"), 3);
     EXPECT_EQ(OverlayLayout::SwapCorner(3, true, "A\\F"), 3);
     EXPECT_EQ(OverlayLayout::SwapCorner(2, false, "P"), 2);
@@ -123,6 +140,8 @@
 {
     EXPECT_EQ(OverlayLayout::ResolveAlignment(2, 1, 0.9f), 0);
     EXPECT_EQ(OverlayLayout::ResolveAlignment(2, 4, 0.1f), 1);
+    EXPECT_EQ(OverlayLayout::ResolveAlignment(2, 2, 0.1f), 1);
+    EXPECT_EQ(OverlayLayout::ResolveAlignment(2, 3, 0.9f), 0);
     EXPECT_EQ(OverlayLayout::ResolveAlignment(2, 0, 0.6f), 1);
     EXPECT_EQ(OverlayLayout::ResolveAlignment(2, 0, 0.5f), 0);
     EXPECT_EQ(OverlayLayout::ResolveAlignment(1, 1, 0.1f), 1);
@@ -135,6 +154,13 @@
     EXPECT_EQ(OverlayLayout::FitBlockTop(300, 10, 16, 0, 400), 180);
     // Fits: unchanged (reaching exactly the bottom is not past it).
     EXPECT_EQ(OverlayLayout::FitBlockTop(240, 10, 16, 0, 400), 240);
+    EXPECT_EQ(OverlayLayout::FitBlockTop(100, 3, 16, 20, 400), 100);
+    // One pixel past the bottom: up by two.
+    EXPECT_EQ(OverlayLayout::FitBlockTop(241, 10, 16, 0, 400), 239);
+    // A single line reaching 6 pixels past the bottom: up by 12.
+    EXPECT_EQ(OverlayLayout::FitBlockTop(390, 1, 16, 0, 400), 378);
+    // Taller than the area, in a cell at 0: six line heights of 20.
+    EXPECT_EQ(OverlayLayout::FitBlockTop(350, 30, 20, 0, 400), 120);
     // Would leave the cell: six line heights below its top.
     EXPECT_EQ(OverlayLayout::FitBlockTop(350, 30, 16, 20, 400), 20 + 96);
 }
@@ -156,6 +182,52 @@
     EXPECT_EQ(OverlayLayout::BreakNoteText("one\r\ntwo\tthree\x7f" "four"),
               (std::vector<std::string>{" one ", " two three ", " four "}));
     EXPECT_TRUE(OverlayLayout::BreakNoteText("").empty());
+}
+
+TEST(BreakNoteTextTest, TheBlankAfterThirtyOneCharactersEndsTheLine)
+{
+    const std::string thirty(30, 'a');
+    const std::string thirtyOne(31, 'a');
+    EXPECT_EQ(OverlayLayout::BreakNoteText(thirty + " x"), (std::vector<std::string>{" " + thirty + " x "}));
+    EXPECT_EQ(OverlayLayout::BreakNoteText(thirtyOne + " x"),
+              (std::vector<std::string>{" " + thirtyOne + " ", " x "}));
+    // The same with letters of two bytes each.
+    std::string accented;
+    for (int i = 0; i < 31; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(OverlayLayout::BreakNoteText(accented + " x"),
+              (std::vector<std::string>{" " + accented + " ", " x "}));
+}
+
+TEST(BreakNoteTextTest, LongWordsStayWhole)
+{
+    const std::string word(80, 'a');
+    EXPECT_EQ(OverlayLayout::BreakNoteText(word), (std::vector<std::string>{" " + word + " "}));
+    EXPECT_EQ(OverlayLayout::BreakNoteText(word + " tail"),
+              (std::vector<std::string>{" " + word + " ", " tail "}));
+}
+
+TEST(BreakNoteTextTest, TheCountStartsAgainOnEachLine)
+{
+    const std::string twenty(20, 'a');
+    const std::string thirtyOne(31, 'b');
+    // After a control character.
+    EXPECT_EQ(OverlayLayout::BreakNoteText(twenty + "\n" + twenty + " x"),
+              (std::vector<std::string>{" " + twenty + " ", " " + twenty + " x "}));
+    // After a blank that ended the line.
+    EXPECT_EQ(OverlayLayout::BreakNoteText(thirtyOne + " " + twenty + " x"),
+              (std::vector<std::string>{" " + thirtyOne + " ", " " + twenty + " x "}));
+}
+
+TEST(BreakNoteTextTest, EmptyLinesAreDropped)
+{
+    EXPECT_EQ(OverlayLayout::BreakNoteText("\r\n\r\none\n\n\ntwo\r\n"),
+              (std::vector<std::string>{" one ", " two "}));
+    EXPECT_TRUE(OverlayLayout::BreakNoteText("\r\n\n").empty());
+    // A line end right after the blank that already ended the line.
+    const std::string thirtyOne(31, 'a');
+    EXPECT_EQ(OverlayLayout::BreakNoteText(thirtyOne + " \nx"),
+              (std::vector<std::string>{" " + thirtyOne + " ", " x "}));
 }
 
 TEST(BreakNoteTextTest, CountsCharactersOfTheDecodedText)
@@ -192,6 +264,34 @@
     EXPECT_EQ(lines[4], " Look here ");
 }
 
+TEST(NoteLinesTest, SeparatorsStandOnlyBetweenNotesWithLines)
+{
+    GraphKONote one;
+    one.text = "One";
+    GraphKONote two;
+    two.text = "Two";
+    GraphKONote three;
+    three.text = "Three";
+    GraphKONote empty;
+    EXPECT_EQ(OverlayLayout::NoteLines({&one, &two, &three}),
+              (std::vector<std::string>{" One ", "--", " Two ", "--", " Three "}));
+    EXPECT_EQ(OverlayLayout::NoteLines({&empty, &one}), (std::vector<std::string>{" One "}));
+    EXPECT_EQ(OverlayLayout::NoteLines({&one, &empty}), (std::vector<std::string>{" One "}));
+    EXPECT_TRUE(OverlayLayout::NoteLines({&empty}).empty());
+    EXPECT_TRUE(OverlayLayout::NoteLines({}).empty());
+}
+
+TEST(NoteLinesTest, BrokenTextsKeepTheirLinesTogether)
+{
+    const std::string word(31, 'a');
+    GraphKONote broken;
+    broken.text = word + " x\ny";
+    GraphKONote next;
+    next.text = "Next";
+    EXPECT_EQ(OverlayLayout::NoteLines({&broken, &next}),
+              (std::vector<std::string>{" " + word + " ", " x ", " y ", "--", " Next "}));
+}
+
 TEST(NotesBoxTest, LossyImagesLiftTheBox)
 {
     const QRect lossless = OverlayLayout::NotesBox(10, 20, 400, 300, 100, 50, false);
@@ -200,6 +300,23 @@
     EXPECT_EQ(lossy.top(), lossless.top() - 15);
     // Cut to the cell.
     EXPECT_EQ(OverlayLayout::NotesBox(10, 20, 100, 60, 200, 100, false), QRect(10, 20, 80, 57));
+}
+
+TEST(NotesBoxTest, EachSideIsCutByItself)
+{
+    // Exactly the room there is: unchanged.
+    EXPECT_EQ(OverlayLayout::NotesBox(10, 20, 100, 60, 80, 57, false), QRect(10, 20, 80, 57));
+    // Too wide only, then too tall only.
+    EXPECT_EQ(OverlayLayout::NotesBox(10, 20, 100, 60, 200, 30, false), QRect(10, 47, 80, 30));
+    EXPECT_EQ(OverlayLayout::NotesBox(10, 20, 100, 60, 30, 100, false), QRect(60, 20, 30, 57));
+}
+
+TEST(NotesBoxTest, TheLossyLiftMovesTheWholeBox)
+{
+    EXPECT_EQ(OverlayLayout::NotesBox(10, 20, 400, 300, 100, 50, true), QRect(290, 252, 100, 50));
+    // The lift leaves 42 rows of the small cell.
+    EXPECT_EQ(OverlayLayout::NotesBox(10, 20, 100, 60, 80, 42, true), QRect(10, 20, 80, 42));
+    EXPECT_EQ(OverlayLayout::NotesBox(10, 20, 100, 60, 200, 100, true), QRect(10, 20, 80, 42));
 }
 
 TEST(CompareBadgeBoxTest, AsWideAsTheNumber)
